The code that reads the extension block spells the on-disk layout as bare numbers: 8 and 16 for the footer fields, 4 and 5 inside a record's header, and 4 and 8 for payload lengths. The same 8 means a footer position, a time, attributes with a mode, or the start of a piece map, so a reader must consult the format description to tell them apart. Please make these footer, record header and payload numbers say what they stand for, and have the build catch footer or header positions that no longer add up to the declared sizes. Results for any input must stay the same.

The reading code is correct, but it is hard to check by eye. LocateExtensionBlock takes the block's length from footer + 8 and its CRC-32 from footer + 16. The record loop reads the kind at at + 4 and the payload length at at + 5. RecordLengthFits compares lengths with 8 and 4, and ReadRecord compares with 8 again before it reads the mode at payload + 4. None of these expressions says which field it means.

The number 8 is the worst case. It is a position in the footer, the size of a time, the size of attributes followed by a mode, and the smallest piece map. The attributes rule is also stated in two functions: RecordLengthFits decides that 4 or 8 is acceptable, and ReadRecord decides separately that 8 means a mode is present. The two must agree, because ReadRecord relies on a length that has already been accepted, yet nothing in the code ties the two literals together.

I want to give each of these numbers a name in the anonymous namespace at the top of the file, and to derive one from another where the layout does so. The footer's length field stands directly behind the magic, so its position is sizeof kExtensionMagic, and the CRC-32 follows the 64-bit length. In a record's header the kind follows the 32-bit line number, and the payload length follows the one-byte kind. The length of attributes with a mode is the length of attributes plus 4, so the mode's position is simply kAttributesLength.

The footer and the record header already have declared total sizes, kExtensionFooterSize and kExtensionRecordHeader. That allows a static_assert for each: the last field's position plus its size must equal the declared total, which is 16 + 4 = 20 for the footer and 5 + 4 = 9 for the header. The assertions do not prove that the fields are in the right order, but they do stop the build if a position or a total changes alone. They cost nothing at run time, and I give them messages so that they do not depend on a newer language version.

Another way would be to copy the footer and the header into structs. The record header puts a 32-bit length at position 5, so an ordinary struct would get padding after the kind and would not match the bytes. A packed struct needs compiler-specific syntax, and it would also bypass the little-endian helpers GetLE32 and GetLE64. The names could also go into Format.h next to the totals, but the need is in this reading code, so I keep them local and leave the shared header alone.

Two examples show that the results stay the same. Take the header bytes 02 00 00 00 01 08 00 00 00. At present they give line 2, kind 1 and length 8, and with kRecordKindAt equal to 4 and kRecordLengthAt equal to 5 they give the same three values. Take an attributes payload of 21 00 00 00 A4 01 00 00. Both forms accept its length of 8, keep attributes 0x21, set hasMode and read the mode as octal 0644. With a length of 6, both forms refuse the record.

In ReadRecord the mode's condition can use extras->hasMode, which is assigned on the line just before, so the length is compared once and not twice. For a 4-byte payload hasMode is false and the mode becomes 0, as it does now. In RecordLengthFits the piece map keeps its test in the same form: at least 8 bytes, a multiple of 4, and no more than kMaxExtensionPayload. The comment's examples, with 8 and 12 passing and 4 and 10 failing, therefore remain true.

ExtensionStream.cpp also calls RecordLengthFits and ReadRecord, so their signatures and answers must not move, and they do not. The useful checks are on boundaries: attributes of 4, 6 and 8 bytes, a time of 7 and 8 bytes, and piece maps of 4, 8, 10 and 12 bytes. The existing extension block tests probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,27 @@
 namespace kbp {
 
 namespace {
+
+// Where the footer's fields stand: the length of the compressed block directly behind the magic,
+// then the CRC-32 of the compressed bytes.
+constexpr size_t kFooterLengthAt = sizeof kExtensionMagic;
+constexpr size_t kFooterCrcAt = kFooterLengthAt + sizeof(uint64_t);
+static_assert(kFooterCrcAt + sizeof(uint32_t) == static_cast<size_t>(kExtensionFooterSize),
+              "the CRC-32 must end the footer");
+
+// Where the fields of a record's header stand, behind the index line at its start.
+constexpr size_t kRecordKindAt = sizeof(uint32_t);
+constexpr size_t kRecordLengthAt = kRecordKindAt + sizeof(uint8_t);
+static_assert(kRecordLengthAt + sizeof(uint32_t) == static_cast<size_t>(kExtensionRecordHeader),
+              "the payload length must end the record header");
+
+// Payload lengths, in bytes. The mode, when there is one, stands directly behind the attributes.
+constexpr uint32_t kTimeLength = 8;
+constexpr uint32_t kAttributesLength = 4;
+constexpr uint32_t kAttributesAndModeLength = kAttributesLength + 4;
+// A piece map is a head of fixed length and then one entry for each piece.
+constexpr uint32_t kPieceMapHeadLength = 8;
+constexpr uint32_t kPieceMapEntryLength = 4;
 
 // Appends inflated bytes up to the bound given to the inflater.
 class ContentSink : public ByteSink {
@@ -52,13 +73,13 @@
   if (!src.ReadAt(footerPos, footer, sizeof footer)) return ExtensionState::Absent;
   if (std::memcmp(footer, kExtensionMagic, sizeof kExtensionMagic) != 0)
     return ExtensionState::Absent;
-  const uint64_t length = GetLE64(footer + 8);
+  const uint64_t length = GetLE64(footer + kFooterLengthAt);
   // Compared unsigned, before the cast, so a huge length cannot turn negative and pass. If 500
   // bytes lie between the base and the footer, 500 is accepted and 501 is not.
   if (length > static_cast<uint64_t>(footerPos - where.base)) return ExtensionState::Damaged;
   place->pos = footerPos - static_cast<int64_t>(length);
   place->length = static_cast<int64_t>(length);
-  if (!Crc32Matches(src, place->pos, place->length, GetLE32(footer + 16)))
+  if (!Crc32Matches(src, place->pos, place->length, GetLE32(footer + kFooterCrcAt)))
     return ExtensionState::Damaged;
   int64_t bound = MaxIndexTextLength(where.blockPos - where.base);
   // The smaller of the two bounds later caps how much the block may inflate to.
@@ -128,8 +149,8 @@
     // `at` might.
     if (size - at < static_cast<size_t>(kExtensionRecordHeader)) return Fail();
     const uint32_t line = GetLE32(content + at);
-    const uint8_t kind = content[at + 4];
-    const uint32_t length = GetLE32(content + at + 5);
+    const uint8_t kind = content[at + kRecordKindAt];
+    const uint32_t length = GetLE32(content + at + kRecordLengthAt);
     at += kExtensionRecordHeader;
     // With 10 bytes left, a length of 10 fits and 11 fails.
     if (length > size - at) return Fail();
@@ -150,11 +171,14 @@
 // pass at any length and are skipped by ReadRecord.
 bool RecordLengthFits(uint8_t kind, uint32_t length) {
   switch (kind) {
-    case kExtensionTime: return length == 8;
-    case kExtensionAttributes: return length == 4 || length == 8;
+    case kExtensionTime: return length == kTimeLength;
+    case kExtensionAttributes:
+      return length == kAttributesLength || length == kAttributesAndModeLength;
     case kExtensionRealName:
     case kExtensionLinkTarget: return length >= 1 && length <= kMaxExtensionPayload;
-    case kExtensionPieces: return length >= 8 && length % 4 == 0 && length <= kMaxExtensionPayload;
+    case kExtensionPieces:
+      return length >= kPieceMapHeadLength && length % kPieceMapEntryLength == 0 &&
+             length <= kMaxExtensionPayload;
     default: return true;  // a kind of a later writer
   }
 }
@@ -172,8 +196,8 @@
       extras->hasAttributes = true;
       extras->attributes = GetLE32(payload) & kKeptAttributes;
       // The mode is optional: 4 bytes carry attributes alone, 8 bytes carry the mode after them.
-      extras->hasMode = length == 8;
-      extras->mode = length == 8 ? GetLE32(payload + 4) & kKeptModeBits : 0;
+      extras->hasMode = length == kAttributesAndModeLength;
+      extras->mode = extras->hasMode ? GetLE32(payload + kAttributesLength) & kKeptModeBits : 0;
       break;
     case kExtensionRealName: extras->realName = bytes; break;
     case kExtensionLinkTarget: extras->linkTarget = bytes; break;
